The signing-job tests run every transfer without a progress callback, so nothing pins down what the client's progress display and its cancel action rest on. A download could leave a partial document after a cancel, or an upload could carry on with the next transfer, and these tests would still pass.

Cover this behaviour: successful transfers report bytes up to the whole body, a cancelled download says it was cancelled and leaves no document, and a cancelled upload is the last one sent. Refusals, the size cap and timeouts must not count as cancellations. Keep all existing checks.

The tests here exercise downloads and uploads against a loopback server, but each call stops before the progress callback. `DownloadJobDocument` is called with `http`, a folder, a URL and sometimes `&why`. `PostJson`, `PostFile` and `UploadSignedDocument` are called the same way. The progress parameter therefore always takes its default, and half of the transfer contract is never exercised.

That contract is written down in the headers this test includes. A callback is told the bytes of the body moved so far and the bytes expected, with 0 while the total is unknown. Returning false stops the transfer, which then fails with `cancelled` set. `DownloadJobDocument` promises that no file is left after a cancel, and `UploadSignedDocument` promises that a cancelled transfer is the last. These are user-visible promises, so they deserve the same coverage as statuses and redirects.

I want one small recorder instead of a different lambda in each test. `ProgressLog` keeps each pair of `done` and `total`, and its callback returns false once an optional `stopWhen` condition holds. Without a condition it always lets the transfer go on. The same object then serves the tests that only observe and the tests that cancel, and each test states just the condition it cares about.

For a transfer that succeeds, `ExpectWholeBodyReported` checks four things: there is at least one report, `done` never falls, `total` is either 0 or the body's size, and the last `done` equals that size. I deliberately do not check how many reports arrive or how they are spaced. That depends on the timing of the transfer library, and a fixed number would make the test fragile without protecting anything a user notices.

The existing download case is a convenient first example. Its PDF content is the nine bytes of the header line plus fifteen binary bytes, 24 in all. Today the test compares the saved file and the request, and it would pass even if progress reported nothing. With the log passed in, an empty list of reports fails, and so does a last report of, say, 9 bytes. Only a sequence that ends at 24 is accepted.

Uploads need a different reference size. The body of a multipart request holds the boundary lines and part headers as well as the file, so the 27 file bytes are not the right number. I take the size from `parsed.body()` of the request the server recorded, which is exactly what was sent. For the JSON post this is simply the length of the JSON text, so both uploads can use the same check.

`DownloadJobDocument` returns only an optional path, so it cannot tell whether `cancelled` was set. `JobHttp::Download` does return the full `HttpOutcome`, but it writes to a file descriptor. A helper, `DownloadInto`, opens a file, runs the download and closes the descriptor, and `fcntl.h` and `unistd.h` are already included for that. I still call `DownloadJobDocument` in the cancel test, because removing the partial file is its responsibility and not that of `Download`.

The cancelled download uses a body of 20,009 bytes, sent in chunks of 2,000 with a pause of 10 ms between them. There are two stopping points. With `stopAt` 0 the first report already satisfies `done >= 0`, so the transfer is stopped before it needs to have moved anything. With `stopAt` 1 a report of 0 lets it continue, and the first report of at least one body byte stops it. Both must give `ok` false and `cancelled` true, and both must leave the document folder empty.

I considered asserting that the cancelled download has moved fewer than 20,009 bytes. On a loaded machine the client thread may be paused long enough for the whole reply to reach its socket, and the first positive report could then be large. The assertion would test the scheduler, so I leave it out. The same slow reply is then downloaded with a callback that goes on, and there the whole body must be saved and reported.

The opposite mistake matters as well, namely marking an ordinary failure as a cancel. The caller probably treats the two differently, since a cancel is the user's own choice and a failure needs a message. So I check `cancelled` is false for the 404 upload, for a reply over the 1,000-byte cap and for a server that stays silent. In each of them a callback is given and always returns true, which makes the check meaningful.

In the cap test and the silent-server test I place these direct downloads after the existing assertions. `DownloadInto` creates its target itself and leaves it there, so running it earlier would break the check that the folder is empty after refused documents. The silent case costs a second wait bounded by the 1,500 ms total limit, which I accept. It sits outside the existing five-second measurement, so that bound keeps its meaning.

For `UploadSignedDocument` the difficulty is knowing which of the three transfers is running when the callback is called, because it receives only byte counts. Guessing from a count that falls back to 0 would be fragile. The server's list of recorded requests is a better signal: the callback stops once `Requests().size()` reaches the chosen transfer's number. That transfer's reply is trickled, 8 bytes every 10 ms, so that progress can be called between the recorded request and the complete reply.

Take the case that stops at the second transfer. The list receives a normal 200 reply, so `signList.ok` is true. The signed file's request is recorded, the next report returns false, and `signedFile.cancelled` must be true. The grey copy must then have `ok` false, `cancelled` false and an empty `error`, which is how the outcome describes a transfer that was not attempted. The recorded targets must be exactly `/list` and `/save`. Stopping at the first or the third transfer follows the same rule.

The table test of which URLs lead to which requests also gets a log. A job without a signature-list URL sends nothing, so its callback must never be called, while the other two rows send at least one request and must report. I express this as the log being empty exactly when the expected targets are empty. Collecting the request targets is now needed in two tests, so it moves into `TargetsOf`. The comparison with `c.targets` stays as it is, and no production code changes.

@@ -1,8 +1,8 @@
 // Signing jobs without a window: the job file, the downloaded document's
 // name, the save's count rule, the job's HTTP transfers against a recording
 // loopback server (binary bodies, statuses, schemes, redirects, the size
-// cap, TLS trust), and the signature list and uploads of a PDF signed on the
-// software key.
+// cap, progress and cancelling, TLS trust), and the signature list and
+// uploads of a PDF signed on the software key.
 #include "wire/Base64.h"
 #include "coreface/CoreDocument.h"
 #include "desktop/logic/jobs/JobHttp.h"
@@ -23,8 +23,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace qel::desktop;
 using namespace qel::desktop::test;
@@ -106,6 +111,57 @@
     return part;
 }
 
+// The targets of the requests the server recorded, in order.
+std::vector<std::string> TargetsOf(const LoopbackHttpServer &server)
+{
+    std::vector<std::string> targets;
+    for (const auto &request : server.Requests())
+        targets.emplace_back(request.parsed.target());
+    return targets;
+}
+
+// Keeps what a transfer tells its progress callback. The callback stops the transfer once stopWhen
+// holds for the bytes moved; without stopWhen it always lets the transfer go on.
+struct ProgressLog {
+    std::vector<std::pair<int64_t, int64_t>> reports; // done, total
+    std::function<bool(int64_t done)> stopWhen;
+
+    JobHttp::Progress Callback()
+    {
+        return [this](int64_t done, int64_t total) {
+            reports.emplace_back(done, total);
+            return !stopWhen || !stopWhen(done);
+        };
+    }
+};
+
+// Checks the reports of one successful transfer: the count never falls, the total is 0 (unknown)
+// or the body's size, and the last report covers the whole body.
+void ExpectWholeBodyReported(const ProgressLog &log, size_t size)
+{
+    const int64_t whole = static_cast<int64_t>(size);
+    ASSERT_FALSE(log.reports.empty());
+    int64_t before = 0;
+    for (const auto &[done, total] : log.reports) {
+        EXPECT_GE(done, before);
+        EXPECT_TRUE(total == 0 || total == whole) << total;
+        before = done;
+    }
+    EXPECT_EQ(before, whole);
+}
+
+// Downloads straight into the file at path, which stays there whatever the outcome, so that the
+// outcome's own fields can be checked.
+HttpOutcome DownloadInto(const JobHttp &http, const std::string &url, const fs::path &path,
+                         const JobHttp::Progress &progress)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    const HttpOutcome outcome = http.Download(url, fd, progress);
+    ::close(fd);
+    return outcome;
+}
+
 } // namespace
 
 // Empty text, a JSON array or broken JSON gives no job; a page below 1 becomes 1, a negative count
@@ -215,7 +271,8 @@
 }
 
 // A good download keeps every byte, takes a random "$tmp_" name whose extension comes from the
-// content, and sends a GET whose target is the URL's path and query unchanged.
+// content, reports its progress up to the whole body, and sends a GET whose target is the URL's
+// path and query unchanged.
 TEST(JobTransfers, DownloadsKeepEveryByteAndOnlySucceedOnA2xxReply)
 {
     TempDir dir;
@@ -229,8 +286,11 @@
 
     server.Reply(200, pdf);
     std::string why;
-    const auto document = DownloadJobDocument(http, folder, server.Origin() + "/get?id=1&name=x/y", &why);
+    ProgressLog log;
+    const auto document =
+        DownloadJobDocument(http, folder, server.Origin() + "/get?id=1&name=x/y", &why, log.Callback());
     ASSERT_TRUE(document) << why;
+    ExpectWholeBodyReported(log, pdf.size());
     EXPECT_TRUE(std::regex_match(document->filename().string(), std::regex(R"(\$tmp_[0-9a-f]{8}\.pdf)")));
     EXPECT_EQ(ReadText(*document), pdf);
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -301,6 +361,14 @@
         EXPECT_NE(why.find("cap"), std::string::npos) << why;
     }
     EXPECT_TRUE(FilesIn(dir.path()).empty());
+
+    // The cap ends the transfer, not the callback, so this is a failure and no cancellation.
+    server.Reply(200, big);
+    ProgressLog log;
+    const HttpOutcome capped = DownloadInto(http, server.Origin() + "/big.pdf", dir.path() / "part", log.Callback());
+    EXPECT_FALSE(capped.ok);
+    EXPECT_FALSE(capped.cancelled);
+    EXPECT_FALSE(capped.error.empty());
 }
 
 // A silent server must end the transfer through the 1 s stall and 1.5 s total limits, well under 5
@@ -316,11 +384,64 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(DownloadJobDocument(JobHttp(limits), dir.path(), server.Origin() + "/d.pdf"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // With a callback that lets it go on, the timeout has no status and is no cancellation.
+    server.Silent();
+    ProgressLog log;
+    const HttpOutcome silent =
+        DownloadInto(JobHttp(limits), server.Origin() + "/d.pdf", dir.path() / "part", log.Callback());
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_FALSE(silent.cancelled);
+}
+
+// A callback that returns false, at its first report or at the first body bytes, makes the transfer
+// fail as cancelled and leaves no document; one that goes on gets the same slow reply whole.
+TEST(JobTransfers, ACancelledDownloadSaysSoAndLeavesNoDocument)
+{
+    TempDir dir;
+    const JobHttp http;
+    const std::string body = "%PDF-1.7\n" + std::string(20000, 'x');
+    const std::string reply = LoopbackHttpServer::HttpReply(200, body);
+    const auto pause = std::chrono::milliseconds(10);
+    const fs::path folder = dir.path() / "temp", part = dir.path() / "part";
+    fs::create_directory(folder);
+
+    struct Case {
+        const char *what;
+        int64_t stopAt;
+    } cases[] = {
+        {"at the first report", 0},
+        {"inside the body", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server;
+        server.ReplySlowly(reply, 2000, pause);
+        server.ReplySlowly(reply, 2000, pause);
+        ProgressLog log;
+        log.stopWhen = [&c](int64_t done) { return done >= c.stopAt; };
+        const HttpOutcome outcome = DownloadInto(http, server.Origin() + "/d.pdf", part, log.Callback());
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(DownloadJobDocument(http, folder, server.Origin() + "/d.pdf", nullptr, log.Callback()));
+        EXPECT_TRUE(FilesIn(folder).empty());
+    }
+
+    LoopbackHttpServer server;
+    server.ReplySlowly(reply, 2000, pause);
+    ProgressLog log;
+    const HttpOutcome outcome = DownloadInto(http, server.Origin() + "/d.pdf", part, log.Callback());
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(ReadText(part), body);
+    ExpectWholeBodyReported(log, body.size());
 }
 
 // JSON goes out as application/json with the body unchanged; a file goes out as one multipart part
 // named "file" carrying the file's name and exact bytes; 201 counts as success, 404 fails with its
-// status, and a file URL sends nothing, leaving three requests.
+// status, and a file URL sends nothing, leaving three requests. Both successful uploads report
+// their progress up to the whole request body.
 TEST(JobTransfers, UploadsSendJsonAndOneFilePart)
 {
     TempDir dir;
@@ -332,12 +453,15 @@
     WriteText(dir.path() / "$tmp_00000001_s.pdf", bytes);
 
     server.Reply(200, "");
-    EXPECT_TRUE(http.PostJson(server.Origin() + "/list", R"({"ctx":"a"})").ok);
+    const fs::path file = dir.path() / "$tmp_00000001_s.pdf";
+    ProgressLog listLog, saveLog, refusedLog;
+    EXPECT_TRUE(http.PostJson(server.Origin() + "/list", R"({"ctx":"a"})", listLog.Callback()).ok);
     server.Reply(201, "");
-    EXPECT_TRUE(http.PostFile(server.Origin() + "/save?x=1", "file", dir.path() / "$tmp_00000001_s.pdf").ok);
+    EXPECT_TRUE(http.PostFile(server.Origin() + "/save?x=1", "file", file, saveLog.Callback()).ok);
     server.Reply(404, "");
-    const HttpOutcome refused = http.PostFile(server.Origin() + "/grey", "file", dir.path() / "$tmp_00000001_s.pdf");
+    const HttpOutcome refused = http.PostFile(server.Origin() + "/grey", "file", file, refusedLog.Callback());
     EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.cancelled);
     EXPECT_EQ(refused.status, 404);
     EXPECT_FALSE(http.PostJson("file:///tmp/list", "{}").ok);
 
@@ -351,6 +475,9 @@
     EXPECT_EQ(part.name, "file");
     EXPECT_EQ(part.filename, "$tmp_00000001_s.pdf");
     EXPECT_EQ(part.bytes, bytes);
+    // The multipart body is larger than the file, so the recorded request gives the size.
+    ExpectWholeBodyReported(listLog, requests[0].parsed.body().size());
+    ExpectWholeBodyReported(saveLog, requests[1].parsed.body().size());
 }
 
 // A server certificate from the test CA is refused until QEL_HTTP_CA_FILE names that CA; http was
@@ -465,8 +592,42 @@
     EXPECT_LE(dllVelinMSignList(copy.get(), nullptr), 0) << "the copy carries no signature";
 }
 
+// Stopping at the list, the file or the grey copy marks that transfer alone as cancelled: those
+// before it succeeded, and those after it are not attempted and give no error.
+TEST_F(SignedJobDocument, ACancelledTransferIsTheLastOfTheUpload)
+{
+    const std::vector<std::string> targets = {"/list", "/save", "/grey"};
+    for (size_t stopAt = 1; stopAt <= targets.size(); ++stopAt) {
+        SCOPED_TRACE(targets[stopAt - 1]);
+        LoopbackHttpServer server;
+        for (size_t k = 1; k < stopAt; ++k)
+            server.Reply(200, "");
+        // The slow reply leaves time for progress between the recorded request and the reply's end.
+        server.ReplySlowly(LoopbackHttpServer::HttpReply(200, ""), 8, std::chrono::milliseconds(10));
+        SigningJob job;
+        job.signUrl = server.Origin() + targets[0];
+        job.saveUrl = server.Origin() + targets[1];
+        job.xeroxUrl = server.Origin() + targets[2];
+        ProgressLog log;
+        log.stopWhen = [&](int64_t) { return server.Requests().size() >= stopAt; };
+        const UploadOutcome outcome = UploadSignedDocument(JobHttp(), job, saved, {}, log.Callback());
+
+        const HttpOutcome *transfers[] = {&outcome.signList, &outcome.signedFile, &outcome.greyCopy};
+        for (size_t k = 0; k < targets.size(); ++k) {
+            SCOPED_TRACE(targets[k]);
+            EXPECT_EQ(transfers[k]->ok, k + 1 < stopAt);
+            EXPECT_EQ(transfers[k]->cancelled, k + 1 == stopAt);
+            if (k + 1 > stopAt) {
+                EXPECT_EQ(transfers[k]->error, "");
+            }
+        }
+        EXPECT_EQ(TargetsOf(server), std::vector<std::string>(targets.begin(), targets.begin() + stopAt));
+    }
+}
+
 // Without a signature-list URL nothing is sent, not even the file; without a grey-copy URL the
-// list and file are sent; a file with no signatures sends only an empty list.
+// list and file are sent; a file with no signatures sends only an empty list. Progress is reported
+// exactly when something is sent.
 TEST_F(SignedJobDocument, WhatIsSentDependsOnTheUrlsAndTheList)
 {
     struct Case {
@@ -490,11 +651,11 @@
         job.xeroxUrl = c.xeroxUrl ? server.Origin() + "/grey" : "";
         // An empty address is enough here, since only the request targets and the list's size are
         // checked.
-        UploadSignedDocument(JobHttp(), job, c.unsigned_file ? dir.path() / "plain_s.pdf" : saved, {});
-        std::vector<std::string> targets;
-        for (const auto &request : server.Requests())
-            targets.emplace_back(request.parsed.target());
-        EXPECT_EQ(targets, c.targets);
+        ProgressLog log;
+        UploadSignedDocument(JobHttp(), job, c.unsigned_file ? dir.path() / "plain_s.pdf" : saved, {},
+                             log.Callback());
+        EXPECT_EQ(TargetsOf(server), c.targets);
+        EXPECT_EQ(log.reports.empty(), c.targets.empty());
         if (c.unsigned_file) {
             const qel::wire::Json body(cJSON_Parse(server.Requests().at(0).parsed.body().c_str()));
             EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(body.get(), "sign_list")), 0);
